Make decodeRequest let the last occurrence decide when a request repeats "method" or "params". The documented rule is that a later duplicate wins and that null reads as absent, but the decoder does not follow it. If an earlier duplicate has a wrong type, the request is rejected even though a valid one follows. If a string "method" is followed by a null one, the old name survives, so the call runs under a name that the request has withdrawn. A request whose last "method" or "params" has a wrong type must still fail with "failed to parse JSON".

The rule for repeated members is short: the later one wins, and null for "method" or "params" reads as absent. Taken together, these mean that the result depends only on the last "method" and the last "params" in the text. takeMember receives the members in document order, so the natural way to get this is for each occurrence to overwrite whatever the previous one left. Today "id" does exactly that, because req.ID is assigned unconditionally. The other two members do it only in part.

The first cause is typesOk. takeMember returns false when "method" is neither a string nor null, or when "params" is neither an array nor null, and the callback then sets typesOk to false. Nothing sets it back to true. The flag therefore records that some occurrence was wrong at some point, while the rule asks whether the occurrence that counts is wrong. One flag also serves both members, so it could not be reset safely: a valid "params" must not excuse a bad "method".

The second cause is the null branch of "method". A null "params" calls req.Params.clear(), but a null "method" falls through both conditions and leaves req.Method untouched. For a single null this makes no difference, because the string starts out empty. After an earlier string it matters, because the old name stays in place.

Two inputs show the effect. For {"id":1,"method":5,"method":"getinfo"}, the present code reaches the end with req.Method equal to "getinfo" but typesOk false, so it returns the "failed to parse JSON" error. With the new code the second "method" sets MethodOk back to true, and the result is a request with ID 1 and Method "getinfo". For {"id":1,"method":"getinfo","method":null}, the present code returns Method "getinfo", while the new code returns an empty Method, the same as for a request with no "method" at all.

The second case is the more awkward one for the program. The server passes req->Method straight to its dispatch, so a stale name means that a method runs although the last word of the request is that there is none. The first case only costs the client a parse error, but that error is misleading, because the text is valid JSON and its effective members are well typed.

I keep the verdict next to the value it belongs to. A small decodeState holds the request plus MethodOk and ParamsOk, both starting as true so that an absent member is accepted. Each occurrence of "method" sets MethodOk from its own type, clears the name, and moves the string in if there is one. "params" works the same way with its array. Once every occurrence writes the flag and the value unconditionally, nothing from an earlier duplicate can survive, and takeMember no longer needs a return value.

One alternative is to keep the members in the parsed tree and check the types once parsing is done. That would undo the current design, in which each member is taken out as soon as it is complete and the callback returns false so that it is not kept. It would not be enough either: names match without regard to case, so "method" and "Method" would be two separate entries in an object sorted by name, and the order in which they arrived would be lost. Deciding inside the callback keeps document order and handles mixed spelling without extra work. Another option is to clear req.Method on null and leave typesOk alone, but that fixes only half of the rule.

The strict side has to stay strict. {"method":"getinfo","method":5} fails today and still fails, because the last occurrence sets MethodOk to false. A bad "method" followed by a good "params" also still fails, which is the reason for having two flags. Broken text is unaffected, since the parser's exceptions are still caught and turned into the same error, and the checks on topIsObject and doc.is_object() remain. Requests that carry each member at most once decode as before: a string or an array is moved in, null gives an empty value, and any other type is an error.

One detail in the new lines is worth checking. The flag is computed before the move, and the later is_string() or is_array() test also runs before the move, so no decision depends on a moved-from value. At the end the request is a member of decodeState, so returning it by name would copy it. I therefore move it into the Result explicitly, which avoids copying the parameters.

Tests should pin down the order in both directions. For "method" I would cover a number then a string, a string then a number, and a string then null. For "params" I would cover an object then an array, an array then an object, and an array then null. One case should spell the duplicate as "Method" to fix the case-insensitive match, and one should pair a bad "method" with a later valid "params" and expect failure.

@@ -11,34 +11,37 @@
   return key.size() == want.size() && strncasecmp(key.data(), want.data(), want.size()) == 0;
 }
 
-// Takes one top-level member in document order; false on a wrong type.
-bool takeMember(rpcRequest& req, const std::string& key, JSONValue&& value) {
+// The request read so far, and whether the latest "method" and "params" had an
+// accepted type. Both flags start true because an absent member is fine.
+struct decodeState {
+  rpcRequest Req;
+  bool MethodOk = true;
+  bool ParamsOk = true;
+};
+
+// Takes one top-level member in document order. Each occurrence replaces all
+// that an earlier duplicate left behind: its value and the verdict on its type.
+void takeMember(decodeState& state, const std::string& key, JSONValue&& value) {
   if (sameName(key, "id")) {
-    req.ID = std::move(value);
+    state.Req.ID = std::move(value);
   } else if (sameName(key, "method")) {
-    if (value.is_string()) {
-      req.Method = std::move(value.get_ref<std::string&>());
-    } else if (!value.is_null()) {
-      return false;
-    }
+    // Null reads as absent, so it leaves the name empty.
+    state.MethodOk = value.is_string() || value.is_null();
+    state.Req.Method.clear();
+    if (value.is_string()) state.Req.Method = std::move(value.get_ref<std::string&>());
   } else if (sameName(key, "params")) {
-    if (value.is_array()) {
-      req.Params = std::move(value.get_ref<JSONValue::array_t&>());
-    } else if (value.is_null()) {
-      req.Params.clear();
-    } else {
-      return false;
-    }
+    // Null reads as absent here too.
+    state.ParamsOk = value.is_array() || value.is_null();
+    state.Req.Params.clear();
+    if (value.is_array()) state.Req.Params = std::move(value.get_ref<JSONValue::array_t&>());
   }
-  return true;
 }
 
 }  // namespace
 
 util::Result<rpcRequest> decodeRequest(std::string_view body) {
-  rpcRequest req;
+  decodeState state;
   std::string key;
-  bool typesOk = true;
   bool topIsObject = false;
   // The parser reports every member of the top-level object in document order;
   // each one is taken out as soon as it is complete and not kept in the tree.
@@ -51,7 +54,7 @@
       return true;
     }
     if (event == E::value || event == E::object_end || event == E::array_end) {
-      if (topIsObject && !takeMember(req, key, std::move(parsed))) typesOk = false;
+      if (topIsObject) takeMember(state, key, std::move(parsed));
       return false;  // not kept in the top-level tree
     }
     return true;
@@ -62,8 +65,10 @@
   } catch (const JSONValue::exception&) {
     return Error::New("failed to parse JSON");
   }
-  if (!topIsObject || !doc.is_object() || !typesOk) return Error::New("failed to parse JSON");
-  return req;
+  if (!topIsObject || !doc.is_object()) return Error::New("failed to parse JSON");
+  // Only the last "method" and the last "params" count.
+  if (!state.MethodOk || !state.ParamsOk) return Error::New("failed to parse JSON");
+  return std::move(state.Req);
 }
 
 std::string encodeResponse(const JSONValue& id, const Reply& reply) {
